Timing detection gives up only when a book matches none of the timing sets. A set that has already failed a book can no longer win, yet it still lets later books through. A recording that fits one set for some books and the other set for the rest is therefore measured to the end, only to be recognised as neither. Please make detection stop at the first book after which no set can still qualify. Which set is reported must not change. Stopping sooner may mean fewer status texts, and no error from a later unplayable file.

DetectVerseTimingType measures chapter 1 of each book and compares the length with two timing sets. For each set it keeps a count in matches and a sum in totals, and a set qualifies only when its count is 66. The loop runs over exactly 66 books, so a single miss already rules a set out. The loop does not use that fact: the only thing that ends it on a mismatch is the local flag matched, which is true as soon as either set fits the current book.

The comment above that check describes the consequence. A recording that matches one set for 40 books and the other for the remaining 26 reaches the end and qualifies for neither. At book 41 the answer is already certain, because the first set has just missed a book and the second set missed books long before. The remaining 25 calls to MeasureLengthMs cannot affect the result. Each of them opens a media file, reads its length and closes it again, so this is probably the expensive part of detection, and the user waits for it during linking.

A small example shows the difference. Say aotAMG has 101000 and 200000 for the first two books, aotOLB_AB has 150000 and 180000, and the player measures 101400 and 180100. For book 1 the differences are 400 and 48600, so only aotAMG is below the tolerance of 600. For book 2 they are 19900 and 100, so only aotOLB_AB is. Today matches is {1, 1} after book 2, matched was true both times, and the loop goes on to book 3. With the new rule aotOLB_AB drops out at book 1 and aotAMG at book 2, so the function returns aotNone after two measurements.

The state I want is therefore the list of sets that are still in the running, and not a count per set. I hold it in a vector of TTimingCandidate, each with the set's type, a pointer to the set and the sum of its differences so far. A book either adds its difference to a candidate or erases that candidate. When the vector is empty, detection returns aotNone. This replaces matches, totals and matched with one thing that says directly what the loop needs to know.

A smaller alternative is to keep the arrays and test whether matches[s] equals book for some s. That works, but it makes the reader derive "has matched everything so far" from a comparison of a count with the loop variable, and the 66 checks at the end would still repeat the same idea. With candidates, whatever survives the loop has matched all 66 books by construction, so the final selection only has to compare sums.

Sets without data need care. The present loop skips them for every book, which also keeps the index book - 1 inside the 66 items. I move that test in front of the loop, so a set without data never becomes a candidate and the index stays safe for the same reason. The program's own tables have no data in either set, so in that case the vector starts out empty. I deliberately leave the emptiness check after the measurement: the first book's file is still measured and an error from the player still reaches the caller, as today. Returning before the loop would be quicker, but it would hide an unplayable first file, and that is a different decision.

The tie rule has to survive as well. Today, when both sets qualify, aotAMG wins only if its sum is strictly smaller, and equal sums give aotOLB_AB. The candidates are collected with aotAMG first and erasing keeps their order, so a scan that replaces the best candidate on less than or equal gives the same answer. Sums of 500 and 500 give aotOLB_AB both before and after, while 499 and 500 give aotAMG. With a single survivor, the scan returns that one. The vector cannot be empty after the loop, because the check inside it has already returned in that case, so taking front() there is safe.

The erasing needs an iterator loop that advances only when the candidate stays. std::erase_if would be shorter, but its predicate would then also have to add to the sum, and a predicate should not modify the elements it is given. Summing in one pass and erasing in another would compute the difference twice.

The reported type is the same for every recording whose files can all be measured. What a caller can notice is that a mixed recording ends sooner: ShouldContinue is asked for fewer books, and a later file that the player cannot open no longer raises its error, since it is never opened. I consider that right, because such a file has no bearing on an answer that is already settled.

A test should use a mixed recording and check both the aotNone result and the number of files the player was asked to measure: 41 for a recording that switches sets after book 40. It should also cover equal sums with both sets matching throughout, and tables without data, where exactly one file is measured. The opening comment of the source mentions the match count, so it needs new wording too.

@@ -1,19 +1,30 @@
 /*
  * Recognises which timing set a linked recording belongs to and reads lengths and silences from
  * the tables. Detection walks the books in order, measures the first chapter of each through the
- * player and keeps a match count and a sum of differences per set. The look-ups go through Set,
- * whose null result for aotNone they must test before use.
+ * player and keeps a sum of differences for each set that has matched every book so far; it stops
+ * at the first book that leaves no such set. The look-ups go through Set, whose null result for
+ * aotNone they must test before use.
  */
 #include "tools/audio/VerseTimingTables.h"
 
 #include "modules/bible/BibleVerseNumbering.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 /// A recording matches a set's chapter-one length when it differs by less than this.
 constexpr std::int64_t kChapterOneTolerance = 600;
+
+/// A set with data that has matched every book measured so far, and so may still qualify.
+struct TTimingCandidate
+{
+    TQVVerseAudioOffsetType Type;
+    const TVerseTimingSet* Set;
+    /// Sum of the differences over the books measured so far, in milliseconds.
+    std::int64_t TotalDifference = 0;
+};
 
 } // namespace
 
@@ -62,9 +73,14 @@
                                               const TVerseTimingTables& Tables)
 {
     using enum TQVVerseAudioOffsetType;
-    constexpr TQVVerseAudioOffsetType kSets[] = {aotAMG, aotOLB_AB};
-    int matches[2] = {0, 0};
-    std::int64_t totals[2] = {0, 0};
+    // A set without data never becomes a candidate, which also keeps the index book - 1 below
+    // inside the 66 items of those that do.
+    std::vector<TTimingCandidate> candidates;
+    for (const TQVVerseAudioOffsetType type : {aotAMG, aotOLB_AB}) {
+        const TVerseTimingSet* set = Tables.Set(type);
+        if (set->HasData())
+            candidates.push_back({type, set});
+    }
     for (int book = 1; book <= 66; ++book) {
         const QString name =
             book <= WorkBible.LongBookList().Count() ? WorkBible.LongBookList()[book - 1] : QString();
@@ -74,30 +90,26 @@
         if (file == ChapterFiles.end())
             return aotNone;
         const std::int64_t measured = Player.MeasureLengthMs(file->second);
-        bool matched = false;
-        for (int s = 0; s < 2; ++s) {
-            const TVerseTimingSet* set = Tables.Set(kSets[s]);
-            // Skipping a set without data also keeps the index book - 1 below inside its 66 items.
-            if (!set->HasData())
-                continue;
+        for (auto candidate = candidates.begin(); candidate != candidates.end();) {
             const std::int64_t difference =
-                std::llabs(set->ChapterOneLengthMs[std::size_t(book - 1)] - measured);
+                std::llabs(candidate->Set->ChapterOneLengthMs[std::size_t(book - 1)] - measured);
             if (difference < kChapterOneTolerance) {
-                ++matches[s];
-                totals[s] += difference;
-                matched = true;
+                candidate->TotalDifference += difference;
+                ++candidate;
+            } else {
+                candidate = candidates.erase(candidate);
             }
         }
-        // A book needs only one of the sets to get past here, so a recording matching one set for
-        // 40 books and the other for the remaining 26 reaches the end, yet qualifies for neither.
-        if (!matched)
+        // A set must match all 66 books, so one miss rules it out for good. A recording matching one
+        // set for 40 books and the other for the remaining 26 ends here at book 41.
+        if (candidates.empty())
             return aotNone;
     }
-    const bool amg = matches[0] == 66;
-    const bool olb = matches[1] == 66;
-    if (amg && olb)
-        return totals[0] < totals[1] ? aotAMG : aotOLB_AB;
-    if (olb)
-        return aotOLB_AB;
-    return amg ? aotAMG : aotNone;
+    // The sets left have matched every book. On equal sums the later one, aotOLB_AB, wins.
+    const TTimingCandidate* best = &candidates.front();
+    for (const TTimingCandidate& candidate : candidates) {
+        if (candidate.TotalDifference <= best->TotalDifference)
+            best = &candidate;
+    }
+    return best->Type;
 }
